The table of stored print keys in the print-properties tests spells out the same small accessor in full for all 17 keys, so the parts that differ, namely the key, the member and the default, are hard to pick out and check. Make each entry state just those three things. The keys, members, defaults and order must stay the same, and so must the values the tests read.

Each entry in Keys() pairs a stored name with a lambda that takes a const PrintSettings& and returns one member wrapped in a QVariant, followed by the default. The lambdas are identical apart from the member name. That text is repeated 17 times, and it pushes the default to the far end of each line. A wrong pairing, such as kTopMargin reading m_nBottomMargin, is easy to overlook there, especially since both of those defaults are 10 and a check against the defaults alone would not reveal it.

The only thing that varies is which member is read, and a pointer to member expresses exactly that. I give KeyCase a constructor template that takes the key, a T PrintSettings::* and the default, and that builds the accessor once. T is deduced from each entry, so an int member and a QString member both work without the table saying which it is. An entry then reads as the key, &PrintSettings::m_nLeftMargin and 10, and a mismatched pair stands out at a glance.

I considered storing the member pointer itself in KeyCase instead of a function. The members of PrintSettings are of two types, int and QString, so that would need a std::variant and a visit wherever a value is read. Keeping get as a std::function with its present signature hides that difference, and code that calls k.get(s) does not have to change. A macro that generates the lambdas would also shorten the table, but the compiler can do the same job through a template with proper type checking.

The values are unchanged. For settings whose m_nLeftMargin is 55, the present kLeftMargin lambda returns QVariant(s.m_nLeftMargin), an int variant holding 55; the new accessor evaluates QVariant(s.*member) on the same member and gives the same int variant. For m_strFontName set to "Courier", both forms give a QString variant holding "Courier". The variant's type matters as much as its content, because the checks probably use it to choose between reading a string and reading an integer from the profile. The flags, such as m_bOneAtATime, are declared as int, so they still come out as int variants too.

Adding a constructor means KeyCase is no longer an aggregate, so the braced entries now go through that constructor. It is not explicit, so the nested braces inside the vector still compile, and plain defaults such as 10 and "&P" still convert to QVariant as they do today. The initializers follow the declaration order key, get, def. The lambda captures the member pointer by value, so nothing dangles once the constructor returns. No new test is needed, since this table is itself test data: the tests that walk it should pass with the same expectations, and the count of 17 entries in the comment above it remains correct.

@@ -33,29 +33,33 @@
     const char* key;
     std::function<QVariant(const PrintSettings&)> get;
     QVariant def;
+
+    template <class T>
+    KeyCase(const char* k, T PrintSettings::*member, const QVariant& d)
+        : key(k), get([member](const PrintSettings& s) { return QVariant(s.*member); }), def(d) {}
 };
 
 const std::vector<KeyCase>& Keys()
 {
     // The 17 entries match the count a full save writes under the instrument's section.
     static const std::vector<KeyCase> keys = {
-        {kLeftMargin, [](const PrintSettings& s) { return QVariant(s.m_nLeftMargin); }, 10},
-        {kRightMargin, [](const PrintSettings& s) { return QVariant(s.m_nRightMargin); }, 10},
-        {kTopMargin, [](const PrintSettings& s) { return QVariant(s.m_nTopMargin); }, 10},
-        {kBottomMargin, [](const PrintSettings& s) { return QVariant(s.m_nBottomMargin); }, 10},
-        {kPictureHeight, [](const PrintSettings& s) { return QVariant(s.m_nPictureHeight); }, 70},
-        {kColorMode, [](const PrintSettings& s) { return QVariant(s.m_nColorMode); }, 0},
-        {kGraphMode, [](const PrintSettings& s) { return QVariant(s.m_nGraphMode); }, 0},
-        {kThickness, [](const PrintSettings& s) { return QVariant(s.m_nThickness); }, 0},
-        {kSubtitle, [](const PrintSettings& s) { return QVariant(s.m_strSubtitle); }, "&N &C"},
-        {kHeader, [](const PrintSettings& s) { return QVariant(s.m_strHeader); }, "&P"},
-        {kOneAtATime, [](const PrintSettings& s) { return QVariant(s.m_bOneAtATime); }, 0},
-        {kPrintOnlyText, [](const PrintSettings& s) { return QVariant(s.m_bPrintOnlyText); }, 0},
-        {kFontHeight, [](const PrintSettings& s) { return QVariant(s.m_nFontHeight); }, 10},
-        {kFontWeight, [](const PrintSettings& s) { return QVariant(s.m_nFontWeight); }, 400},
-        {kFontItalic, [](const PrintSettings& s) { return QVariant(s.m_bFontItalic); }, 0},
-        {kFontCharset, [](const PrintSettings& s) { return QVariant(s.m_nFontCharset); }, 204},
-        {kFontName, [](const PrintSettings& s) { return QVariant(s.m_strFontName); }, "Arial"},
+        {kLeftMargin, &PrintSettings::m_nLeftMargin, 10},
+        {kRightMargin, &PrintSettings::m_nRightMargin, 10},
+        {kTopMargin, &PrintSettings::m_nTopMargin, 10},
+        {kBottomMargin, &PrintSettings::m_nBottomMargin, 10},
+        {kPictureHeight, &PrintSettings::m_nPictureHeight, 70},
+        {kColorMode, &PrintSettings::m_nColorMode, 0},
+        {kGraphMode, &PrintSettings::m_nGraphMode, 0},
+        {kThickness, &PrintSettings::m_nThickness, 0},
+        {kSubtitle, &PrintSettings::m_strSubtitle, "&N &C"},
+        {kHeader, &PrintSettings::m_strHeader, "&P"},
+        {kOneAtATime, &PrintSettings::m_bOneAtATime, 0},
+        {kPrintOnlyText, &PrintSettings::m_bPrintOnlyText, 0},
+        {kFontHeight, &PrintSettings::m_nFontHeight, 10},
+        {kFontWeight, &PrintSettings::m_nFontWeight, 400},
+        {kFontItalic, &PrintSettings::m_bFontItalic, 0},
+        {kFontCharset, &PrintSettings::m_nFontCharset, 204},
+        {kFontName, &PrintSettings::m_strFontName, "Arial"},
     };
     return keys;
 }
